The report tests check the views only for a new history with no time tracked, so a report that ignored tracked time would still pass. The export test checks how a record is written, but not whether its seconds fit its start and end, or whether the file agrees with the report on screen. Please cover a finished session: its active time should appear in the three reports and in the day, week and month that contain it, but not in the day before. Exported durations should match their instants and add up to the report's active total.

The view table expects what a new history produces. App Usage has its heading and "No tracked activity in this period.", Activity has its heading and "No activity in this period.", and the totals line reads "ACTIVE  00:00:00       IDLE  00:00:00". Those are good expectations for an empty folder. However, a program that always printed them, whatever had been tracked, would satisfy them too. The case that matters to a user, a report with time in it, is not covered by these lines.

The export test does track a session. It clicks Start General, stops, and waits for the saved ledger to have no open span. It then checks each record against a regular expression and requires a non-empty application field. The third field only has to match `\d+\.\d{3}`. The two instants before it only have to look like instants, and nothing in the loop relates the three values to each other.

A concrete record shows the gap. Take a start of 2025-03-04T10:00:00Z, an end of 2025-03-04T10:00:02Z and a Seconds field of 9999.000. The present loop accepts it, because the shape is right and the application is named. With the new check, the instants are 2 seconds apart, the field says 9999, and the comparison fails with the record in the message. The same record with 2.345 passes, since 2.345 and 2 differ by less than one second.

The tolerance of that comparison follows from the format. The record pattern has instants in whole seconds, while the duration has three decimals. If both instants lose their fraction, their distance differs from the true length by less than one second in either direction. Rounding the duration to a millisecond can bring the difference to exactly 1.000 at most. `EXPECT_NEAR` with 1.0 accepts equality, so the bound is as tight as the format allows without making the test fail by chance.

`utcNanoseconds` from the calendar helpers parses both instants. It takes RFC 3339 text and gives nanoseconds since 1970 in UTC, so a record written with Z and one written with +01:00 are treated alike, and I need no date arithmetic of my own. It returns an optional, so I assert that both values are present before I subtract them. Text can match the digit pattern and still be no instant, such as a month of 13.

The loop needs care when a record does not match at all. Today that is harmless, because an unmatched group reads as empty text and the application check simply fails as well. `std::stod` on empty text would throw instead. I therefore keep both existing expectations, store the result of the match, and skip the arithmetic for such a record. The remaining records are still examined, which an assertion at that point would prevent.

Next I want the file and the screen to agree. Before the first export, the test reads the active total from the report. After each file's loop, it compares the sum of the Seconds fields with that total. For the 2.345 second session, the report probably shows "ACTIVE  00:00:02", which reads as 2, and the sum 2.345 is close enough. The tolerance is one second for the report's whole seconds, plus a millisecond per line of the file for the rounding of each record.

That comparison also covers a case that the loop alone cannot. If a file had its header and no records, the loop body would not run and none of its checks would fire. The total taken from the report is required to be above zero. In practice it is at least a second, since `startGeneralSession` waits for a whole second of session time. The tolerance alone would therefore not always catch a sum of zero for a one-second session, but it does from two seconds upwards. For the shortest sessions, the count of records elsewhere in the test probably remains the guard.

I considered comparing the CSV with the start and end stored in the ledger. That would tie this test to more of the stored format, and it would still say nothing about the report. Comparing the program's two visible outputs is closer to what a user relies on, and it needs only the totals line, whose layout the view test already fixes.

Reading that line deserves one small parser. `activeSeconds` matches the whole second line, spacing included, and returns the active time in seconds, or none when the line has another form. For "ACTIVE  00:01:05       IDLE  00:00:00" it gives 65. `waitForActiveTime` polls it until the value is above zero, because the click on a view is posted and the report may still show its earlier text. A timeout gives none, and the caller asserts on that.

The new test for reports tracks one session, opens Hours for today and takes the active total from there. App Usage and Activity must then show the same total under their own headings, have at least one line below the heading, and not contain the line for an empty period. I do not check the wording of the rows, since I only know what they must not say. The empty lines and headings become shared constants, so both tests mean the same text.

The periods come next. From the Activity view, Previous must lead to yesterday, with zero totals and the empty line again, because the history folder is new and the only session is today's. This catches a report that sums the whole history regardless of its header. Then the week and the month are chosen, and each must name its full range and show the same active total as today. Both contain today and no other tracked time, so equality is the right check, not merely a value above zero.

Both tests need the same preparation, so it moves into `trackSession`, which returns the ledger once no span is open. The wait for the save stays as it is, including the condition on `openKind`. A failed start is reported with its own message through `ADD_FAILURE`, and the caller's assertion then ends the test. The export test still keeps the ledger, because its later checks depend on it.

One limit remains, and I accept it. If midnight falls between the session and the reports, "today" changes and the expectations fail. The view test that takes `localToday()` once at its start probably has the same exposure. Handling it would mean accepting two dates for every period, which would weaken the checks that matter here. The idle total is also left alone once time is tracked, since whether a moment counts as idle depends on input that these tests do not control directly.

@@ -1,5 +1,7 @@
 // The views, the report periods and the CSV export.
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,47 @@
     return split(app.text(ids::reportText).value_or(""), "\r\n");
 }
 
+// What the reports print, shared by the tests with and without tracked time.
+constexpr const char* zeroTotals = "ACTIVE  00:00:00       IDLE  00:00:00";
+constexpr const char* appUsageHeading = "Foreground application time";
+constexpr const char* emptyAppUsage = "No tracked activity in this period.";
+constexpr const char* activityHeading = "Latest activity in this period";
+constexpr const char* emptyActivity = "No activity in this period.";
+
+// The active time on the report's second line, in seconds; none when that line is no line of
+// totals.
+std::optional<int> activeSeconds(const std::vector<std::string>& lines) {
+    static const std::regex totals{R"(ACTIVE  (\d+):(\d{2}):(\d{2})       IDLE  \d+:\d{2}:\d{2})"};
+    std::smatch parts;
+    if (lines.size() < 2 || !std::regex_match(lines[1], parts, totals)) {
+        return std::nullopt;
+    }
+    return std::stoi(parts[1].str()) * 3600 + std::stoi(parts[2].str()) * 60 + std::stoi(parts[3].str());
+}
+
+// Waits until the report counts some active time, and gives it in seconds; none at the deadline.
+std::optional<int> waitForActiveTime(const tracker& app) {
+    return pollUntil([&]() -> std::optional<int> {
+        const std::optional<int> seconds = activeSeconds(reportLines(app));
+        if (!seconds || *seconds == 0) {
+            return std::nullopt;
+        }
+        return seconds;
+    });
+}
+
+// Tracks one general session of at least a second and stops it. Gives the ledger saved once no
+// span is open any more, or none when the session did not start or no such save came.
+std::optional<json> trackSession(tracker& app) {
+    const ::testing::AssertionResult started = app.startGeneralSession();
+    if (!started) {
+        ADD_FAILURE() << started.message();
+        return std::nullopt;
+    }
+    app.click(ids::stop);
+    return app.history().waitFor([](const json& l) { return openKind(l).empty(); });
+}
+
 // Both ends are written even when they are the same day, so a report of one day has its date
 // twice.
 std::string period(civilDate first, civilDate last) {
@@ -68,10 +111,10 @@
         {ids::hoursView, {"Tasks", "• Hours", "App Usage", "Activity"}, {"Active time by day"}},
         {ids::appUsageView,
          {"Tasks", "Hours", "• App Usage", "Activity"},
-         {"Foreground application time", "No tracked activity in this period."}},
+         {appUsageHeading, emptyAppUsage}},
         {ids::activityView,
          {"Tasks", "Hours", "App Usage", "• Activity"},
-         {"Latest activity in this period", "No activity in this period."}},
+         {activityHeading, emptyActivity}},
         {ids::tasksView, {"• Tasks", "Hours", "App Usage", "Activity"}, {}},
     };
     for (const view& v : views) {
@@ -105,11 +148,69 @@
             ASSERT_GE(lines.size(), 3 + v.body.size());
             // Both times are zero because the history folder is new and no session has been
             // started.
-            EXPECT_EQ(lines[1], "ACTIVE  00:00:00       IDLE  00:00:00");
+            EXPECT_EQ(lines[1], zeroTotals);
             EXPECT_EQ(lines[2], "");
             EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 3 + static_cast<long>(v.body.size())),
                       v.body);
         }
+    }
+}
+
+TEST(Views, ReportsCountATrackedSessionInThePeriodsThatHoldIt) {
+    tracker app(L"tracked");
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(trackSession(app).has_value());
+    const civilDate today = localToday();
+    app.click(ids::hoursView);
+    ASSERT_TRUE(showsPeriod(app, today, today));
+    // The session has ended, so this total must stand in every report below that holds today.
+    const std::optional<int> active = waitForActiveTime(app);
+    ASSERT_TRUE(active) << "the report of today counts no active time";
+
+    struct reportView {
+        int id;
+        const char* heading;
+        const char* emptyLine;  // what the view prints for a period without activity
+    };
+    for (const reportView& v : {reportView{ids::appUsageView, appUsageHeading, emptyAppUsage},
+                                reportView{ids::activityView, activityHeading, emptyActivity}}) {
+        SCOPED_TRACE(v.heading);
+        app.click(v.id);
+        std::vector<std::string> lines;
+        // The period stays the same, so the heading tells when the new view is shown.
+        ASSERT_TRUE(pollUntil([&] {
+            lines = reportLines(app);
+            return lines.size() > 3 && lines[3] == v.heading;
+        }));
+        EXPECT_EQ(activeSeconds(lines), active);
+        EXPECT_GT(lines.size(), 4u) << "nothing follows the heading";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), v.emptyLine), 0);
+    }
+
+    // The history is new, so the day before has nothing, in the Activity view chosen last.
+    const civilDate yesterday = addDays(today, -1);
+    app.click(ids::previous);
+    ASSERT_TRUE(showsPeriod(app, yesterday, yesterday));
+    const std::vector<std::string> before = reportLines(app);
+    ASSERT_GT(before.size(), 4u);
+    EXPECT_EQ(before[1], zeroTotals);
+    EXPECT_EQ(before[4], emptyActivity);
+
+    struct longerPeriod {
+        const char* label;
+        int row;
+        civilDate first;
+        civilDate last;
+    };
+    const civilDate monday = mondayOf(today);
+    civilDate firstOfMonth = today;
+    firstOfMonth.day = 1;
+    for (const longerPeriod& p : {longerPeriod{"week", 1, monday, addDays(monday, 6)},
+                                  longerPeriod{"month", 2, firstOfMonth, lastOfMonth(today)}}) {
+        SCOPED_TRACE(p.label);
+        ASSERT_TRUE(chooseComboRow(app.control(ids::periodList), p.row));
+        EXPECT_TRUE(showsPeriod(app, p.first, p.last));
+        EXPECT_EQ(activeSeconds(reportLines(app)), active);
     }
 }
 
@@ -178,15 +279,15 @@
 TEST(Views, ExportWritesTheReportPeriodAsCsvBesideTheHistory) {
     tracker app(L"export");
     ASSERT_TRUE(app.start());
-    // Gives the export a span at least a second long.
-    ASSERT_TRUE(app.startGeneralSession());
-    app.click(ids::stop);
-    // Waits until the stopped session is in the file with no span left open. This ledger then says
-    // how many records each export must have.
-    const std::optional<json> ledger = app.history().waitFor([](const json& l) { return openKind(l).empty(); });
+    // Gives the export a span at least a second long. The ledger says how many records each export
+    // must have.
+    const std::optional<json> ledger = trackSession(app);
     ASSERT_TRUE(ledger);
     app.click(ids::hoursView);
     ASSERT_TRUE(waitForVisible(app.control(ids::exportCsv), true));
+    // The total on screen, which the records of each export must add up to.
+    const std::optional<int> active = waitForActiveTime(app);
+    ASSERT_TRUE(active) << "the report counts no active time";
 
     // The number after the date has no leading zeros: "Lumbrel-2025-03-04-2.csv" matches,
     // "Lumbrel-2025-03-04-02.csv" does not. Group 1 is the date.
@@ -243,13 +344,29 @@
         // own message below.
         const std::regex record{
             R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:Z|[+-]\d{2}:\d{2})),(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:Z|[+-]\d{2}:\d{2})),(\d+\.\d{3}),General tracking,([^,]*),Active)"};
+        double total = 0;
         for (size_t i = 1; i < records.size(); ++i) {
             std::smatch fields;
-            EXPECT_TRUE(std::regex_match(records[i], fields, record)) << records[i];
+            const bool matches = std::regex_match(records[i], fields, record);
+            EXPECT_TRUE(matches) << records[i];
             // When the record does not match at all, fields[4] is an unmatched group that reads as
             // empty, so both checks fail.
             EXPECT_FALSE(fields[4].str().empty()) << "an Active span names its application";
-        }
+            if (!matches) {
+                continue;  // there are no numbers to read
+            }
+            const auto start = utcNanoseconds(fields[1].str());
+            const auto end = utcNanoseconds(fields[2].str());
+            ASSERT_TRUE(start.has_value() && end.has_value()) << records[i];
+            const double apart = static_cast<double>(*end - *start) / static_cast<double>(nanosecondsPerSecond);
+            const double seconds = std::stod(fields[3].str());
+            // Start and end are written without their fractions, so their distance may be up to a
+            // second off the length.
+            EXPECT_NEAR(seconds, apart, 1.0) << records[i];
+            total += seconds;
+        }
+        // The report shows whole seconds, and each record is rounded to a millisecond.
+        EXPECT_NEAR(total, *active, 1.0 + 0.001 * static_cast<double>(records.size()));
     }
 }
 
